The letterbox test places its reference picture wherever the letterbox says it put the view, so a wrong scale or offset applied consistently goes unnoticed. For each view tested, also check that the input square's corners map back to the square requested, because detections are probably located through that mapping.

The reference picture in this test comes from byEightBitPictures, which, as its comment says, is placed where the letterbox says it put the view. That suits a comparison of pixel values, but it makes the test circular about position. The loop passes c.view to fill and then gives box to the reference, so if the letterbox reports a wrong offset and draws the picture at that same wrong offset, both sides agree.

Take the view {300, 90, 360} at size 192. A correct letterbox has a scale of 192/360, about 0.533, and a padX of -160, so imageX(0) gives 300. Suppose padX came out as -150 with the picture drawn to match. The reference would move by the same 10 model pixels, and the pixel comparison could still succeed. With the new check, imageX(0) gives 281.25 where 300 is expected. One model pixel covers 1.875 image pixels here, so the check fails by a wide margin, while the correct letterbox passes.

I could instead have byEightBitPictures work out the placement from the view alone. Then the test would have to repeat the rounding that fill uses, and a harmless difference of one pixel would show up as a large pixel error along edges. Checking the mapping separately keeps the two questions apart. It also goes through imageX and imageY, which is how the header offers to turn a model position into image pixels, so an error in those functions is caught too. Two opposite corners are enough, since the mapping is linear on each axis: position 0 mainly pins the offset, and position 1 pins the scale with it.

The tolerance needs some care. The picture has to start on a whole model pixel, and the letterbox may reasonably report either the exact offset or the rounded one, so I allow one model pixel, expressed in image pixels as view.side over box.size. That grows with the view, as it should. Views that reach past the image need no special treatment, because some of their corners are simply positions outside it. The check runs inside the existing loop under its SCOPED_TRACE, so a failure names its case, and the pixel comparison still follows unchanged.

@@ -17,6 +17,18 @@
 using namespace lanternfly::platform;
 
 namespace {
+
+// That the letterbox maps the corners of the model's square back to those of
+// the view asked for. The pixel comparison takes the letterbox's word for
+// where the picture lies; this holds that word to the view. The picture
+// starts on a whole model pixel, so the mapping may be off by up to one.
+void expectMapsBackTo(const Letterbox& box, const ImageSquare& view) {
+  const float modelPixel = view.side / static_cast<float>(box.size); // in image pixels
+  EXPECT_NEAR(box.imageX(0.0f), view.left, modelPixel);
+  EXPECT_NEAR(box.imageY(0.0f), view.top, modelPixel);
+  EXPECT_NEAR(box.imageX(1.0f), view.left + view.side, modelPixel);
+  EXPECT_NEAR(box.imageY(1.0f), view.top + view.side, modelPixel);
+}
 
 // The same view the 8-bit way, placed where the letterbox says it put it.
 cv::Mat byEightBitPictures(const cv::Mat& bgra, const Letterbox& box, const ImageSquare& view, float lo, float hi) {
@@ -62,6 +74,7 @@
     box.fill(bgra, c.size, c.lo, c.hi, c.view);
     ASSERT_EQ(box.rgb.size(), cv::Size(c.size, c.size));
     ASSERT_EQ(box.rgb.type(), CV_32FC3);
+    expectMapsBackTo(box, c.view);
     const cv::Mat expected = byEightBitPictures(bgra, box, c.view, c.lo, c.hi);
     // In 8-bit levels: the same everywhere but where summing in another
     // order tips a rounding (none seen), never by more than one level.
